When a run finishes, the new image may replace only the file that the run found at the image path. Today that file is recognised by its identity alone. If another program overwrites it in place during the run, it still counts as the same file and its new contents are lost.

Before replacing a file, the run should also notice that its header no longer marks it as the same kind of file, or that an image has become too short for its entry count. It should then refuse as it does for a swapped file. A failure to read the file at that point should end the run with an error on the image path.

`commit()` has two branches. With nothing found at the start, it asks for `CommitKind::kNoReplace`. Otherwise it asks for `CommitKind::kReplaceSameFile` and passes `file_->id()` as the file expected at the target. That identity is a device number and an inode number. It changes when somebody renames another file onto the path, but it stays the same when somebody opens the existing file and writes over it.

So the comment saying that only the very file that was found is replaced is true of the inode and says nothing about the contents. An administrator who copies something over the image with a plain `cp` keeps the inode. The rename then goes ahead and the copied data is gone, although `commit()` already has a `changed` status for this kind of interference.

The case is worst for an image of another version. The run goes on as a first run there, and it does not load the old file, so the header read in `open()` is the last look at its contents. Suppose `open()` sets `found` to `kOtherVersion`, and the file is then overwritten in place with a short text such as `notes`. Under the present lines the identity matches and the text is replaced by the new image. Under the new lines the header is read again, `found_in()` gives `kNotAnImage`, which differs from `kOtherVersion`, and `commit()` returns `changed` with the text left where it is.

The second case is an image of this version that is cut short after it was loaded, for example by a copy that is still in progress. Take a header whose last index is 9, so ten entries. The smallest such image has 82 bytes of header, 170 bytes of records and 10 length bytes, which makes 262 bytes. If the file now ends after 200 bytes, the header alone still says `kImage`. The present lines replace the file. The new lines probe the byte at offset 261, get nothing back, leave `known` at 82, and return `changed`.

I compare the kind of file and its minimum length, not every byte. Comparing everything would need a second full read of what may be a large image, or a digest kept from the load. A digest needs a new member in the store, and an image of another version has no load to take it from. The limit of this choice is that a complete image of this version written over the old one still passes, because both its kind and its length are plausible. Reading at most 82 bytes and one probe byte is a cheap price for the cases it does catch.

The check needs the same translation from `HeaderKind` to `ImageFound` that `open()` spells out in its switch. If the two places had their own copies, they could drift apart and an untouched file might be reported as changed. I therefore move the mapping into `found_in()`, and `open()` calls it with the header it has just read. The four results are the same as before, so `found` gets the value it gets today.

The length probe has the same problem. `read_image()` already works out the least size for the last index and reads the last byte needed, so that the decoder can refuse an absurd count before it allocates. I move that into `probe_size()`, which sets `known` to the header's size or to the least size, and returns the errno value of a failed read. `read_image()` still reports such a failure through `on_image()` and still hands `known` to `decoder.begin()`.

The order inside `commit()` matters. The null check on `file_` stays first, because `still_holds()` dereferences it. The contents are checked next, and the identity check inside `temp_->commit()` stays last, next to the rename. If another file has been put at the path, the descriptor still reads the old file, so the contents check passes and the identity check reports the change as it does now. A short window remains between the header read and the rename, just as one probably exists between looking at the target's identity and renaming. I only narrow it.

A read error at this point needs an answer too. If the header or the probe byte cannot be read, I cannot tell whether the file is still what was found, so going on with the replacement would defeat the check. `commit()` returns `on_image()` with the errno value, which is how it already reports a failure to look at the target. The temporary file stays with `temp_`, whose rollback the store's destructor takes care of.

A test should open a store on an image of another version, overwrite the same node in the fake platform with foreign bytes, and expect `commit()` to fail with those bytes intact. A second test should load a valid image with several entries, cut the node below its minimum size but above 82 bytes, and expect the same refusal. A third should make the read fail just before the commit and expect the error on the image path. An untouched image, including an empty one with last index -1, must still be replaced. For that empty image the least size equals the header size, so no probe byte is read.

@@ -28,6 +28,46 @@
 
 Status on_image(int err, const std::string& imagePath) {
   return error(err, "on " + shown(imagePath));
+}
+
+// What a file that begins with `header` is to the store.
+ImageFound found_in(std::string_view header) {
+  switch (classify_header(header)) {
+    case HeaderKind::kImage:
+      return ImageFound::kImage;
+    case HeaderKind::kForeign:
+      return ImageFound::kNotAnImage;
+    case HeaderKind::kOtherVersion:
+      return ImageFound::kOtherVersion;
+    case HeaderKind::kDamaged:
+      break;
+  }
+  return ImageFound::kDamaged;
+}
+
+// Sets `known` to the bytes that `file` is known to hold: those of its whole image
+// `header`, or the fewest that an image of that many entries needs, when it has them.
+int probe_size(InputFile& file, std::string_view header, uint64_t& known) {
+  known = header.size();
+  const uint64_t least = min_image_size(image_last_index(header));
+  if (least <= known) return 0;
+  std::string probe;
+  if (int err = file.read(least - 1, 1, probe); err != 0) return err;
+  if (!probe.empty()) known = least;
+  return 0;
+}
+
+// Sets `holds` to whether `file` is still by its header what was `found` in it, and, for
+// an image, still long enough for its entries. 0 or an errno value.
+int still_holds(InputFile& file, ImageFound found, bool& holds) {
+  std::string header;
+  int err = file.read(0, kImageHeaderSize, header);
+  holds = err == 0 && found_in(header) == found;
+  if (!holds || found != ImageFound::kImage) return err;
+  uint64_t known = 0;
+  err = probe_size(file, header, known);
+  holds = known >= min_image_size(image_last_index(header));
+  return err;
 }
 
 }  // namespace
@@ -80,20 +120,7 @@
     std::string header;
     if (int read_err = file_->read(0, kImageHeaderSize, header); read_err != 0)
       return on_image(read_err, image_path_);
-    switch (classify_header(header)) {
-      case HeaderKind::kImage:
-        found = ImageFound::kImage;
-        break;
-      case HeaderKind::kForeign:
-        found = ImageFound::kNotAnImage;
-        break;
-      case HeaderKind::kOtherVersion:
-        found = ImageFound::kOtherVersion;
-        break;
-      case HeaderKind::kDamaged:
-        found = ImageFound::kDamaged;
-        break;
-    }
+    found = found_in(header);
   }
   found_ = found;
   return Status::ok();
@@ -156,13 +183,8 @@
   if (Status s = check_loaded(bytes); s.failed()) return s;
   // Nothing is allocated for the records before the file is known to be long enough for
   // them: its last byte that an image of this many entries needs is read first.
-  const uint64_t least = min_image_size(image_last_index(bytes));
-  uint64_t known = bytes.size();
-  if (least > known) {
-    std::string probe;
-    if (int err = file_->read(least - 1, 1, probe); err != 0) return on_image(err, image_path_);
-    if (!probe.empty()) known = least;
-  }
+  uint64_t known = 0;
+  if (int err = probe_size(*file_, bytes, known); err != 0) return on_image(err, image_path_);
   ImageDecoder decoder(previous);
   DecodeResult result = decoder.begin(bytes, known);
   // Then the rest, piece by piece, up to the end of the file, or up to the first byte
@@ -213,8 +235,13 @@
     // Nothing was there: nothing may be replaced now either.
     outcome = temp_->commit(CommitKind::kNoReplace, err);
   } else {
-    // Only the very file that was found is replaced.
+    // Only the very file that was found is replaced, and not when it was visibly
+    // overwritten in place since: its identity alone would not tell.
     if (!file_) return changed;
+    bool holds = false;
+    if (int read_err = still_holds(*file_, found_, holds); read_err != 0)
+      return on_image(read_err, image_path_);
+    if (!holds) return changed;
     outcome = temp_->commit(CommitKind::kReplaceSameFile, err, file_->id());
     if (outcome == CommitOutcome::kFailed && temp_->failed_step() == AtomicStep::kLook)
       return on_image(err, image_path_);
